In the host loop, a parsed request is one struct whose members are filled or left at their defaults depending on its kind, and only comments say which ones count. Worse, a kind that the answering code does not handle is answered as a timeline, so a new request could silently get the wrong reply. A parsed request should carry just the members that belong to it, and a request type without an answer should fail to compile. Replies, error texts, the order of the checks and the moment the clock is fixed must stay as they are.

The weak point is the `Request` struct. It holds `kind`, `widgetKind`, `previewName`, `family` and `now` side by side, and its comment has to explain which of them are filled for which kind. For a `widgets` request, `family` reads `systemSmall` although the host named no family. For a `preview` request, `widgetKind` is an empty string. Nothing in the types stops code from reading a member that has no meaning for the kind at hand.

The second half of the problem is in `entriesAnswer`. Its switch has cases for `Kind::placeholder` and `Kind::snapshot`, and its default case builds a timeline. The comment above it admits that this relies on `answer()` having dealt with the other kinds first. Suppose somebody adds a seventh kind to the enum and the name table but forgets the branch in `answer()`. `parse()` then demands "kind" and "family" for it, and the host receives a timeline in place of an error. A default case also keeps the compiler from warning about the forgotten enumerator.

I want the type of the parsed request to say what it holds, so `Request` becomes a `std::variant` with one alternative per request. `WidgetsRequest` and `PreviewsRequest` are empty. `PreviewRequest` has a name, and the three widget requests have a widget kind. The family and the optional time always travel together, so they form a small struct, `Drawing`, that the four view requests share.

The placeholder, snapshot and timeline requests carry identical members, so they derive from a common `WidgetRequest`. The base is deliberately not an alternative of the variant, and there is no visitor overload that accepts it. If there were one, a new type derived from it would quietly match that overload, and I would have the default case back in another form.

A smaller repair would be to keep the struct, write out `case Kind::timeline` and throw after the switch. That fixes the silent timeline, but it leaves the members whose validity depends on `kind`, and a forgotten kind would then be found only at run time. With the variant, `std::visit` requires a call for each alternative, so a missing answer is a compile error whatever warning flags the build uses.

I keep the `Kind` enum and its name table. The table is how a name on the wire is recognised, and its `static_assert` already guards that it is complete. After the change `Kind` matters only inside `parse()`, which switches over it and returns the matching alternative. That switch has no default case, so a compiler with switch warnings enabled can point at a missing enumerator. If one slips through anyway, the function ends by throwing "unknown request", which is an honest refusal.

The order of the checks has to survive, because it decides which error the host sees when several things are wrong. Today `parse()` reads "name" or "kind" first, then "family", then "now". The new helpers build their results with braced initialisers, whose elements are evaluated from left to right, so `widgetMembers` reads "kind" before `drawingMembers` looks at the family. Ordinary function arguments would give no such guarantee, so the helper gets a comment about it.

Take `{"request":"placeholder","family":"huge"}`. Under the present lines `textMember(object, "kind")` throws first, and the error is `"kind" is no text`; the bad family is not reached. Under the new lines `widgetMembers` evaluates the same call first and gives the same text. With `"kind":"clock"` added, both versions go on to the family and say "unknown widget family".

For a good request, take `{"request":"timeline","kind":"clock","family":"systemSmall","now":null}`. Today it becomes a struct with `kind` set to `timeline`, `widgetKind` "clock", an unused empty `previewName`, `systemSmall` and no time, and it reaches the timeline code through the default case. Afterwards it is a `TimelineRequest` holding "clock", `systemSmall` and no time, and it reaches the overload written for that type. Both pass the same entries and policy to `entriesReply`.

The answering side becomes a small class, `Answerer`, with one call operator per alternative. It holds references to the body and the previews function, which is safe because it exists only for the duration of one `std::visit` call inside `answer()`. I prefer a named class to a set of lambdas at the call site, because the overloads share two helpers and `answer()` then shrinks to parsing, visiting and catching.

The clock needs the most care. At present `FixedClock` is constructed after the `widgets` and `previews` requests have returned and before any widget or preview is declared, so declarations and providers both run under the requested time. In the new code `widgetAnswer` constructs it before calling `body_()`, and the `PreviewRequest` overload constructs it before `declaredPreviews()`. The two listing requests still do not touch it. The clock is a local in both places, so it is released when an exception leaves the function as well.

Lifetime is the other thing to check. `widgetOfKind` returns a reference into the vector it is given. `widgetAnswer` keeps that vector in a named local until the reply text has been built, and the local is destroyed before the clock is released. The requests themselves own their strings, because the text that `textMember` returns is valid only while the simdjson parser lives, and that parser ends with `parse()`.

An extension without previews must go on listing none and refusing each preview by name. The check for an empty `std::function` moves unchanged into `declaredPreviews()`, which both preview overloads use. `previewAnswer` keeps its loop and both refusals, and it only takes the narrower `PreviewRequest`, so it can no longer be handed a request that has no preview name. The signature of `answer()` stays, so the bench, the tests and the entry points in the widget bundle header are unaffected.

The existing tests compare replies and error texts through `hostLoop::answer`, and they should pass untouched, which is the main evidence that behaviour is preserved. Beyond them I would pin the precedence of errors, with a request that lacks its "kind" and also names a bad family. I would also pin that a widget body which records `foundation::Date()` sees the requested "now", for a widget request and for a preview alike. The compile-time guarantee needs no test of its own, since removing any overload from `Answerer` breaks the build.

@@ -2,9 +2,9 @@
  * Answers a widget host over a stream socket, one JSON line in and one JSON line out. run() takes
  * its settings and descriptor from environment variables, and serveWith() then loops: LineReader
  * cuts the stream into lines, answer() turns each into a reply, and sendAll() writes it back.
- * Within answer(), parse() checks the request, and the reply is built from the widgets or previews
- * declared afresh for it. A request that cannot be answered throws, and the exception's text
- * becomes the error reply, so the loop carries on.
+ * Within answer(), parse() turns the line into one of the request types, and Answerer builds the
+ * reply for that type from the widgets or previews declared afresh for it. A request that cannot be
+ * answered throws, and the exception's text becomes the error reply, so the loop carries on.
  */
 #include "platform/widgetkit/HostLoop.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include <simdjson.h>
 
@@ -41,6 +42,8 @@
   using std::runtime_error::runtime_error;
 };
 
+// Only tells the requests apart by name; parse() turns a kind into the request type that goes with
+// it.
 enum class Kind { widgets, placeholder, snapshot, timeline, previews, preview };
 
 // The requests by the name their "request" member gives.
@@ -49,22 +52,38 @@
     {Kind::timeline, "timeline"}, {Kind::previews, "previews"},       {Kind::preview, "preview"},
 };
 // The assertion names the last kind, so a kind added after preview has to be named here as well as
-// listed in the table.
+// listed in the table, and needs its case in parse().
 static_assert(names::coversInOrder(kKindNames, Kind::preview));
 // The unnamed parameter only selects the overload; its value is not used.
 constexpr std::span<const names::NameEntry<Kind>> nameTable(Kind) {
   return kKindNames;
 }
 
-// Which members are filled depends on kind: widgets and previews leave the rest at their defaults,
-// preview sets previewName, and the others set widgetKind.
-struct Request {
-  Kind kind = Kind::widgets;
-  std::string widgetKind;
-  std::string previewName;
-  WidgetFamily family = WidgetFamily::systemSmall;
+// How the views of a reply are built: under the family asked for and, if the host gave one, at a
+// fixed time.
+struct Drawing {
+  WidgetFamily family;
   std::optional<foundation::Date> now;
 };
+
+// Each request is a type of its own and holds just the members that go with it.
+struct WidgetsRequest {};
+struct PreviewsRequest {};
+struct PreviewRequest {
+  std::string name;
+  Drawing drawing;
+};
+// What the three requests to a widget have in common. It is no alternative of Request itself.
+struct WidgetRequest {
+  std::string kind;
+  Drawing drawing;
+};
+struct PlaceholderRequest : WidgetRequest {};
+struct SnapshotRequest : WidgetRequest {};
+struct TimelineRequest : WidgetRequest {};
+
+using Request = std::variant<WidgetsRequest, PlaceholderRequest, SnapshotRequest, TimelineRequest,
+                             PreviewsRequest, PreviewRequest>;
 
 Kind requestKind(std::string_view name) {
   const std::optional<Kind> kind = names::parse<Kind>(name);
@@ -73,7 +92,7 @@
 }
 
 // The returned text lies in the parser's memory and is valid only while the parser lives, which is
-// why parse() copies what it keeps into strings. A missing member fails the same way as one that
+// why the request types hold strings of their own. A missing member fails the same way as one that
 // is not a string.
 std::string_view textMember(simdjson::dom::object object, std::string_view key) {
   std::string_view text;
@@ -94,25 +113,39 @@
   return date;
 }
 
+Drawing drawingMembers(simdjson::dom::object object) {
+  auto family = widgetFamilyNamed(textMember(object, "family"));
+  if (!family) throw RequestError("unknown widget family");
+  return {*family, nowMember(object)};
+}
+
+// Braces evaluate from left to right, so a bad "kind" is reported before a bad "family".
+WidgetRequest widgetMembers(simdjson::dom::object object) {
+  return {std::string(textMember(object, "kind")), drawingMembers(object)};
+}
+
 Request parse(std::string_view text) {
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   if (parser.parse(text.data(), text.size()).get_object().get(object))
     throw RequestError("the request is no JSON object");
-  Request request;
-  request.kind = requestKind(textMember(object, "request"));
-  // These two requests take no further members, so whatever else the object holds is not looked
-  // at.
-  if (request.kind == Kind::widgets || request.kind == Kind::previews) return request;
-  if (request.kind == Kind::preview)
-    request.previewName = std::string(textMember(object, "name"));
-  else
-    request.widgetKind = std::string(textMember(object, "kind"));
-  auto family = widgetFamilyNamed(textMember(object, "family"));
-  if (!family) throw RequestError("unknown widget family");
-  request.family = *family;
-  request.now = nowMember(object);
-  return request;
+  // Without a default case the compiler can warn of a kind that is missing here.
+  switch (requestKind(textMember(object, "request"))) {
+    // The two lists take no further members, so whatever else the object holds is not looked at.
+    case Kind::widgets:
+      return WidgetsRequest{};
+    case Kind::previews:
+      return PreviewsRequest{};
+    case Kind::placeholder:
+      return PlaceholderRequest{widgetMembers(object)};
+    case Kind::snapshot:
+      return SnapshotRequest{widgetMembers(object)};
+    case Kind::timeline:
+      return TimelineRequest{widgetMembers(object)};
+    case Kind::preview:
+      return PreviewRequest{std::string(textMember(object, "name")), drawingMembers(object)};
+  }
+  throw RequestError("unknown request");
 }
 
 void writeFamilies(foundation::JSONWriter& json, const std::vector<WidgetFamily>& families) {
@@ -224,29 +257,14 @@
   throw RequestError("no widget of that kind");
 }
 
-// Expects only placeholder, snapshot or timeline, as answer() deals with the other kinds first.
-// The default case therefore stands for timeline.
-std::string entriesAnswer(const Request& request, const std::vector<AnyWidgetConfiguration>& all) {
-  const AnyWidgetConfiguration& widget = widgetOfKind(all, request.widgetKind);
-  switch (request.kind) {
-    case Kind::placeholder:
-      return entriesReply({widget.placeholder(request.family)}, std::nullopt);
-    case Kind::snapshot:
-      return entriesReply({widget.snapshot(request.family)}, std::nullopt);
-    default: {
-      ArchivedTimeline timeline = widget.timeline(request.family);
-      return entriesReply(timeline.entries, timeline.policy);
-    }
-  }
-}
-
 // The first preview with the name decides: if it does not offer the family the request is refused,
 // even if a later preview of the same name would offer it.
-std::string previewAnswer(const Request& request, const std::vector<Preview>& previews) {
+std::string previewAnswer(const PreviewRequest& request, const std::vector<Preview>& previews) {
+  const WidgetFamily family = request.drawing.family;
   for (const auto& preview : previews) {
-    if (preview.descriptor().name != request.previewName) continue;
-    if (!preview.offers(request.family)) throw RequestError("the preview has no such family");
-    return entriesReply(preview.entries(request.family), std::nullopt);
+    if (preview.descriptor().name != request.name) continue;
+    if (!preview.offers(family)) throw RequestError("the preview has no such family");
+    return entriesReply(preview.entries(family), std::nullopt);
   }
   throw RequestError("no preview of that name");
 }
@@ -263,6 +281,59 @@
   ~FixedClock() { foundation::clock::release(); }
   FixedClock(const FixedClock&) = delete;
   FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Answers a parsed request from what the extension declares for it. std::visit needs an overload
+// for each alternative of Request, so a request type without an answer does not compile.
+class Answerer {
+ public:
+  // Keeps references only, as it lives no longer than the call to answer() that makes it.
+  Answerer(const BundleBody& body, const PreviewsBody& previews)
+      : body_(body), previews_(previews) {}
+
+  std::string operator()(const WidgetsRequest&) const { return widgetsReply(body_()); }
+  std::string operator()(const PreviewsRequest&) const { return previewsReply(declaredPreviews()); }
+  std::string operator()(const PlaceholderRequest& request) const {
+    return widgetAnswer(request, [](const AnyWidgetConfiguration& widget, WidgetFamily family) {
+      return entriesReply({widget.placeholder(family)}, std::nullopt);
+    });
+  }
+  std::string operator()(const SnapshotRequest& request) const {
+    return widgetAnswer(request, [](const AnyWidgetConfiguration& widget, WidgetFamily family) {
+      return entriesReply({widget.snapshot(family)}, std::nullopt);
+    });
+  }
+  std::string operator()(const TimelineRequest& request) const {
+    return widgetAnswer(request, [](const AnyWidgetConfiguration& widget, WidgetFamily family) {
+      ArchivedTimeline timeline = widget.timeline(family);
+      return entriesReply(timeline.entries, timeline.policy);
+    });
+  }
+  std::string operator()(const PreviewRequest& request) const {
+    // Fixed before the previews are declared, for the same reason as in widgetAnswer().
+    FixedClock clock(request.drawing.now);
+    return previewAnswer(request, declaredPreviews());
+  }
+
+ private:
+  // The clock has to be fixed before the widgets are declared, so that their code and their
+  // providers run under the requested time. Leaving the function releases it, also when something
+  // throws.
+  template <typename WriteReply>
+  std::string widgetAnswer(const WidgetRequest& request, WriteReply writeReply) const {
+    FixedClock clock(request.drawing.now);
+    const std::vector<AnyWidgetConfiguration> widgets = body_();
+    return writeReply(widgetOfKind(widgets, request.kind), request.drawing.family);
+  }
+
+  // Calling an empty std::function would throw, so an extension without previews yields an empty
+  // list here.
+  std::vector<Preview> declaredPreviews() const {
+    return previews_ ? previews_() : std::vector<Preview>();
+  }
+
+  const BundleBody& body_;
+  const PreviewsBody& previews_;
 };
 
 // One request as it came off the connection.
@@ -407,18 +478,7 @@
 // one failed request does not stop the loop.
 std::string answer(std::string_view text, const BundleBody& body, const PreviewsBody& previews) {
   try {
-    Request request = parse(text);
-    if (request.kind == Kind::widgets) return widgetsReply(body());
-    // Calling an empty std::function would throw, so an extension without previews yields an empty
-    // list here.
-    auto declared = [&] { return previews ? previews() : std::vector<Preview>(); };
-    if (request.kind == Kind::previews) return previewsReply(declared());
-    // Has to stand before the previews or widgets are declared, so that their code and their
-    // providers run under the requested time. Leaving the try block releases the clock, also when
-    // something throws.
-    FixedClock clock(request.now);
-    if (request.kind == Kind::preview) return previewAnswer(request, declared());
-    return entriesAnswer(request, body());
+    return std::visit(Answerer(body, previews), parse(text));
   } catch (const std::exception& error) {
     return errorReply(error.what());
   }
